The script parser tests check too little of what parseScript returns. A press or tap with wrong coordinates, a "focus on" read as off, or an error that quotes the wrong text or gives no reason would all pass. We want the tests to check the coordinates, line numbers and on/off states of parsed commands, names that contain '#' or command words, and the quoted text and reason of rejected lines. Numeric limits need checks on both sides, and the cap on errors should ignore valid lines. Scripts are checked only before they run, so these mistakes must surface here.

Parsing is the only stage at which a script mistake is meant to be caught, because parseScript checks every line before anything runs. The assertions therefore have to cover what the parser hands over, and not only how many commands and errors it returns. In several places they stop at the kind of a command or at the first characters of a message, so a parser that gets the content wrong can still pass.

The clearest case is the coordinates in the long script. After the seconds assertion the test goes straight to commands[3], which is the move, and then to commands[7]. The press at index 2 and the tap at index 5 have only their kind compared in the loop. With "press 540 300", a parser that swapped the two numbers would give x 300 and y 540, and the present assertions would accept it. I add expectations of 540 and 300 for the press, and 100 and 200 for the tap.

Line numbers have a similar gap. The first command is expected on line 3, but the loop over all the kinds says nothing about the lines in between. The script starts with a comment and a blank line, and each following line holds exactly one command, so the command at index i belongs to line i + 3. Checking that inside the existing loop costs one assertion and shows which index is wrong when it fails.

The on/off words have a subtler problem. ScriptCommand initialises on to false, so EXPECT_FALSE(c[6].on) for a focus command also holds if the parser never reads the word at all. With "focus on" such a parser would still return false, and an expectation of true exposes it. I test toggle, autoplay and focus with both words, because either word alone can match a constant result.

The pad assertions around c[3] and c[4] compare the button codes but not the strokes, and the kind is compared only for c[3]. A pad line without a stroke word should mean PressAndRelease, and "pad b down" should mean Down. These belong beside the existing assertions, because the script there already contains both forms and a separate test would only repeat its text.

Names deserve a test of their own. The header says that a name is the rest of the line, and that '#' starts a comment only when it comes first on a line after spaces. So "click Level #2" must keep "Level #2", and "click frames 10" must stay one click whose name happens to look like a command. For "toggle music on off" the last word is the state, so the name is "music on" and on is false. A parser that stripped trailing comments or took the first state word would fail here.

On the rejected side, the loop builds a script with the bad line in fourth place and then checks the error count, the line number and the prefix "script line 4: '". Take "toggle a maybe". Today an error with an empty text and an empty reason would pass, because its message still starts with that prefix. I want the quoted text to equal "toggle a maybe", the reason to be non-empty, and the whole message to be the line number, the text and the reason joined in the documented form.

I move that procedure into a helper that returns the quoted text, since the limit checks need exactly the same procedure. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty string if there is no error to inspect. One side effect is useful: a failing entry no longer ends the loop, so a single run shows all the bad lines that misbehave. SCOPED_TRACE names the line in each failure. A matching helper parses one valid line and returns its command.

Two entries of the list contain bytes that cannot be printed, so their quoted text cannot equal the raw line. I move them to the test about printable messages, and they still go through the same helper. For "frames\x01 1" the expected text contains the four visible characters \x01, as that test already expects for a similar line. For "\xff\xfe" I require only a non-empty text, because the exact spelling of the high bytes is not documented.

The numeric limits come from the constants in the header. The frame limit is inclusive according to the documented error wording, so "frames 0" and "frames 100000000" should both parse and keep their values. "seconds 1000000" is accepted too: at the default frame time it is 60000000 frames, well inside the frame limit. The stick range is documented as -1..1, so I accept both ends and reject 1.5 beyond them.

For coordinates I stay slightly inside the limit. kMaxScriptCoordinate is 1000000, but the header does not say whether that exact value is accepted, and a test should not settle the question by accident. So 999999 must be accepted for press, move and tap, and 1000001 must be refused on either axis and with either sign. All of these values are whole numbers that a float represents exactly, so rounding cannot blur the comparison.

The limit on seconds needs care, because a large value can be refused for producing too many frames instead. With a frame time of 1.0, "seconds 1000001" is only 1000001 frames, a hundredth of the frame limit, so only the limit on seconds can refuse it. I pair it with an accepted "seconds 1000000" at the same frame time, which shows that the unusual frame time itself is not the cause of the refusal.

The garbage test contains nothing but bad lines, so it cannot tell a cap of 20 errors from a parser that stops after 20 lines. Alternating "state" and "nonsense" separates the two cases. The twentieth error must then be on line 40, whereas a parser that gave up after line 20 would report ten errors. I also compare every kept line number, since the last one alone does not show that the earlier ones are in order.

I deliberately leave out assertions on the exact reason of each rejected line. Pinning all those sentences would make every wording improvement break the tests, and the header documents only one example. That example is enough to check message() on a ScriptError filled in by hand, where the expected string follows directly from the fields. I also make no claim about which commands remain in a script that has errors, because such a script does not run.

@@ -2,7 +2,7 @@
  * Feeds script text to parseScript and checks the two lists that come back: commands, in source
  * order, and errors, each carrying its line number. No command is ever run here, so range and
  * wording mistakes have to show up at parse time. The tests go from accepted forms, through
- * rejected lines and the limit on frames, to how errors are worded and how many are kept. Each
+ * rejected lines and the limits on numbers, to how errors are worded and how many are kept. Each
  * test parses its own text, so they share no state and can run in any order.
  */
 #include "app/script.h"
@@ -15,6 +15,31 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// Parses `line` alone and returns the one command it must give.
+ScriptCommand onlyCommand(const std::string& line) {
+    SCOPED_TRACE(line);
+    const Script s = parseScript(line + "\n");
+    EXPECT_TRUE(s.ok()) << s.errors[0].message();
+    EXPECT_EQ(s.commands.size(), 1u);
+    return s.commands.empty() ? ScriptCommand{} : s.commands[0];
+}
+
+// Puts `line` fourth, after a command, a comment and a blank line, with a valid command following.
+// Exactly one error then shows that its neighbours still parse. Returns the line as the error
+// quotes it.
+std::string rejectedText(const std::string& line) {
+    SCOPED_TRACE(line);
+    const Script s = parseScript("frames 1\n# fine\n\n" + line + "\nstate\n");
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.errors.size(), 1u);
+    if (s.errors.empty()) return {};
+    const ScriptError& e = s.errors[0];
+    EXPECT_EQ(e.line, 4);
+    EXPECT_FALSE(e.reason.empty());
+    EXPECT_EQ(e.message(), "script line 4: '" + e.text + "': " + e.reason);
+    return e.text;
+}
 
 TEST(Script, ReadsEveryCommand) {
     const Script s = parseScript(
@@ -44,13 +69,21 @@
     // Stops the test on a wrong count, since the loop and the fixed indices below would otherwise
     // read past the end.
     ASSERT_EQ(s.commands.size(), kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(s.commands[i].kind, kinds[i]) << i;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(s.commands[i].kind, kinds[i]) << i;
+        // A comment and a blank line come first; every line from the third on holds one command.
+        EXPECT_EQ(s.commands[i].line, static_cast<int>(i) + 3) << i;
+    }
 
     EXPECT_EQ(s.commands[0].line, 3);
     EXPECT_EQ(s.commands[0].frames, 10);
     EXPECT_DOUBLE_EQ(s.commands[1].seconds, 2.5);
+    EXPECT_FLOAT_EQ(s.commands[2].x, 540);
+    EXPECT_FLOAT_EQ(s.commands[2].y, 300);
     EXPECT_FLOAT_EQ(s.commands[3].x, -20.5f);
     EXPECT_FLOAT_EQ(s.commands[3].y, 40);
+    EXPECT_FLOAT_EQ(s.commands[5].x, 100);
+    EXPECT_FLOAT_EQ(s.commands[5].y, 200);
     EXPECT_EQ(s.commands[7].name, "Main Camera");
     // Only the last word is the on/off state; everything before it is the name, so a name may
     // itself contain "toggle" and spaces.
@@ -82,7 +115,10 @@
     EXPECT_EQ(c[2].stroke, S::Up);
     EXPECT_EQ(c[3].kind, K::Pad);
     EXPECT_EQ(c[3].code, static_cast<std::uint8_t>(PadButton::Start));
+    EXPECT_EQ(c[3].stroke, S::PressAndRelease);
+    EXPECT_EQ(c[4].kind, K::Pad);
     EXPECT_EQ(c[4].code, static_cast<std::uint8_t>(PadButton::B));
+    EXPECT_EQ(c[4].stroke, S::Down);
     // "pad stick" gives a kind of its own, with x and y instead of a button code. The 1 here is
     // accepted, while the 2 in the malformed list below is not.
     EXPECT_EQ(c[5].kind, K::PadStick);
@@ -90,6 +126,38 @@
     EXPECT_FLOAT_EQ(c[5].y, 1.0f);
     EXPECT_EQ(c[6].kind, K::Focus);
     EXPECT_FALSE(c[6].on);
+}
+
+TEST(Script, OnAndOffAreBothRead) {
+    struct Switch {
+        const char* command;
+        Kind kind;
+    };
+    const Switch switches[] = {
+        {"toggle music", Kind::Toggle}, {"autoplay", Kind::Autoplay}, {"focus", Kind::Focus}};
+    for (const Switch& w : switches) {
+        // `on` is false by default, so "off" alone would also pass if the word were never read.
+        const ScriptCommand on = onlyCommand(std::string(w.command) + " on");
+        EXPECT_EQ(on.kind, w.kind) << w.command;
+        EXPECT_TRUE(on.on) << w.command;
+        const ScriptCommand off = onlyCommand(std::string(w.command) + " off");
+        EXPECT_EQ(off.kind, w.kind) << w.command;
+        EXPECT_FALSE(off.on) << w.command;
+    }
+}
+
+TEST(Script, NamesAreTheRestOfTheLine) {
+    // '#' starts a comment only at the start of a line.
+    EXPECT_EQ(onlyCommand("click Level #2").name, "Level #2");
+    EXPECT_EQ(onlyCommand("screenshot shots/state #1.png").name, "shots/state #1.png");
+    // Command words inside a name are part of the name.
+    const ScriptCommand click = onlyCommand("click frames 10");
+    EXPECT_EQ(click.kind, Kind::Click);
+    EXPECT_EQ(click.name, "frames 10");
+    // Of two state words, the last is the state and the other belongs to the name.
+    const ScriptCommand toggle = onlyCommand("toggle music on off");
+    EXPECT_EQ(toggle.name, "music on");
+    EXPECT_FALSE(toggle.on);
 }
 
 TEST(Script, MalformedLinesAreReportedWithTheirNumber) {
@@ -128,8 +196,6 @@
         "screenshot",
         "quit 0",
         "Frames 1",
-        "frames\x01 1",
-        "\xff\xfe",
         // The ad words are checked before anything runs too.
         "ads rewarded fail",
         "ads fill 2",
@@ -152,18 +218,32 @@
         "focus",
         "focus maybe",
     };
-    for (const char* line : bad) {
-        // Puts the bad line fourth, after a command, a comment and a blank line, with a valid
-        // command following. Exactly one error then shows that its neighbours still parse.
-        const Script s = parseScript(std::string("frames 1\n# fine\n\n") + line + "\nstate\n");
-        ASSERT_EQ(s.errors.size(), 1u) << line;
-        EXPECT_FALSE(s.ok());
-        EXPECT_EQ(s.errors[0].line, 4) << line;
-        const std::string message = s.errors[0].message();
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(message.rfind("script line 4: '", 0), 0u) << message;
-    }
+    // These lines are short and printable, so the error quotes them unchanged.
+    for (const char* line : bad) EXPECT_EQ(rejectedText(line), line);
+}
+
+TEST(Script, NumbersAreAcceptedUpToTheirLimits) {
+    EXPECT_EQ(onlyCommand("frames 0").frames, 0);
+    EXPECT_EQ(onlyCommand("frames 100000000").frames, kMaxScriptFrames);
+    EXPECT_DOUBLE_EQ(onlyCommand("seconds 1000000").seconds, kMaxScriptSeconds);
+
+    // Coordinates one inside and one outside kMaxScriptCoordinate, on both axes.
+    for (const char* command : {"press", "move", "tap"}) {
+        const ScriptCommand c = onlyCommand(std::string(command) + " 999999 0.25");
+        EXPECT_FLOAT_EQ(c.x, 999999.0f) << command;
+        EXPECT_FLOAT_EQ(c.y, 0.25f) << command;
+        for (const char* point : {" 1000001 0", " -1000001 0", " 0 1000001", " 0 -1000001"}) {
+            const std::string line = std::string(command) + point;
+            EXPECT_EQ(rejectedText(line), line);
+        }
+    }
+
+    const ScriptCommand stick = onlyCommand("pad stick -1 1");
+    EXPECT_EQ(stick.kind, Kind::PadStick);
+    EXPECT_FLOAT_EQ(stick.x, -1.0f);
+    EXPECT_FLOAT_EQ(stick.y, 1.0f);
+    for (const char* line : {"pad stick -1.5 0", "pad stick 0 1.5", "pad stick 0 -1.5"})
+        EXPECT_EQ(rejectedText(line), line);
 }
 
 TEST(Script, SecondsAreBoundedInFramesLikeFrames) {
@@ -174,6 +254,10 @@
     // A hundred times more seconds pass here, because at 60 frames a second they make only
     // 60000000 frames.
     EXPECT_TRUE(parseScript("seconds 1000000\n", 1.0 / 60).ok());
+    // At one second a frame these are about a million frames, far below the limit on frames, so
+    // only the limit on seconds can refuse the second one.
+    EXPECT_TRUE(parseScript("seconds 1000000\n", 1.0).ok());
+    EXPECT_FALSE(parseScript("seconds 1000001\n", 1.0).ok());
     const Script s = parseScript("seconds 20000\n", 0.0001);
     ASSERT_EQ(s.errors.size(), 1u);
     EXPECT_NE(s.errors[0].message().find("more than 100000000 frames"), std::string::npos)
@@ -189,6 +273,15 @@
     // The quoted line alone has 200 characters, so a shorter message proves that long lines are
     // cut.
     EXPECT_LT(s.errors[1].message().size(), 200u);
+
+    // The text kept in the error is already the printable one.
+    EXPECT_EQ(s.errors[0].line, 1);
+    EXPECT_EQ(s.errors[0].text, "frames\\x01x 1");
+    EXPECT_EQ(rejectedText("frames\x01 1"), "frames\\x01 1");
+    EXPECT_FALSE(rejectedText("\xff\xfe").empty());
+
+    const ScriptError e{3, "frames x", "frames needs a whole number"};
+    EXPECT_EQ(e.message(), "script line 3: 'frames x': frames needs a whole number");
 }
 
 TEST(Script, EmptyAndCommentOnlyScriptsHaveNothingToDo) {
@@ -206,6 +299,17 @@
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.errors.size(), 20u);
     EXPECT_EQ(s.errors.back().line, 20);
+    for (std::size_t i = 0; i < s.errors.size(); ++i) EXPECT_EQ(s.errors[i].line, static_cast<int>(i) + 1);
+
+    // Valid lines in between do not count: the twentieth error is then on line 40.
+    std::string mixed;
+    for (int i = 0; i < 30; ++i) mixed += "state\nnonsense\n";
+    const Script m = parseScript(mixed);
+    ASSERT_EQ(m.errors.size(), 20u);
+    for (std::size_t i = 0; i < m.errors.size(); ++i) {
+        EXPECT_EQ(m.errors[i].line, 2 * (static_cast<int>(i) + 1));
+        EXPECT_EQ(m.errors[i].text, "nonsense");
+    }
 }
 
 }  // namespace
